The memory-map tests often look at a single descriptor or a returned address after they change the map. A driver that loses a page, or lets two descriptors overlap, in the rest of the map can still pass. After the steps in the carving, `FreePages` and `MarkRange` tests that now stop at such a partial check, we want the whole 16 MiB accounted for, including how much of it is still free. `MarkRange` should also cover a range in the middle of a free descriptor, one at its end and one that fills it, and confirm that refused calls take no memory.

The weakness is in what the tests leave unchecked after a split. In `MarkRange` the only successful call gives 0x400000 to 0x401000 the type 4, and the test then compares `map()[3]` with one expected descriptor. Nothing looks at the free remainder that has to follow it. The last allocation in the carving test checks only the status and that the address is 0x400000, and the last allocation in `FreePages` checks only the status.

A concrete wrong result shows the gap. Suppose the driver marks the page at 0x400000 correctly but starts the remainder at 0x402000 instead of 0x401000. Index 3 is still `{4, 0x400000, 1}`, so the present `MarkRange` passes although the page at 0x401000 has vanished from the map. With the new check, the walk expects the next descriptor at 0x401000, finds 0x402000 and fails, and the message prints the offending descriptor.

I want one fixture helper for this, because the property is the same after each operation: with a single RAM range, splitting or retyping a descriptor must not create or lose memory. `expect_ram_tiled` walks `map()` from address 0, requires each descriptor to start where the previous one ended, requires at least one page in each, and requires the last to end at 0x1000000. That covers gaps, overlaps, wrong order and empty leftovers together. Writing a full expected vector after each step would also work, but it would repeat mostly identical descriptors many times and hide the one that matters.

Tiling alone has a blind spot. If an allocation of 0x200 pages took 0x1FF and left 0x201 free, the descriptors would still join up perfectly. So the helper also adds up the pages of type `EfiConventionalMemory` and compares the sum with a number the test supplies. The fixture's layout starts with 0xD00 such pages, so each expected value is plain subtraction from that. In the carving test the last step should leave 0x100 pages below the image and 0x200 before 0x800000, which is 0x300. The faulty split above would give 0x301 and fail.

In `FreePages` I check twice. Once the block is freed, the sum must be back at 0xD00, which shows that the pages returned to the free pool and that nothing around them changed. Taking the single page at 0x802000 again must bring it to 0xCFF. That allocation takes the last page of a freed three-page descriptor, so it is also where an empty leftover descriptor could appear, and the helper rejects a page count of zero.

`MarkRange` gets the positions it lacks. Its refused calls come first, so a sum of 0xD00 there shows they consumed nothing. The page at the start then leaves 0xCFF free, two pages in the middle at 0x800000 leave 0xCFD, and the last page of RAM at 0xFFF000 leaves 0xCFC. The end case matters because the exclusive bound 0x1000000 equals the end of the descriptor, and an off-by-one comparison would refuse it. The header promises success when one conventional descriptor holds the whole range and the map can grow, so all of these calls should succeed.

The final call fills the gap from 0x401000 to 0x800000, which is a whole free descriptor of 0x3FF pages. I give it type 3 while its neighbours have type 4, so the expected map does not depend on how the driver treats adjacent descriptors of equal type. Here I compare the complete map, because this is the end state of the sequence and eight descriptors are still easy to read. It fixes the exact type and size of every piece, which a sum cannot do.

Two limits are worth stating. The helper assumes RAM from 0 to 16 MiB without holes, so a test that installs other ranges should not use it, and its comment says so. It is also called several times in one test, where a failure would otherwise point only at a line inside the helper. For that reason it takes a short step name and passes it to `SCOPED_TRACE`. The existing checks all stay, and the driver itself needs no change.

@@ -96,6 +96,21 @@
     std::vector<desc> out;
     for (const auto& d : buffer) out.push_back({d.Type, d.PhysicalStart, d.NumberOfPages});
     return out;
+  }
+  // Checks that the descriptors cover the RAM of SetUp, 0 to 16 MiB, in address order without gaps,
+  // overlaps or empty descriptors, and that free_pages of its pages are conventional. Before a test
+  // takes any, that is 0xD00. Not for tests that install other ranges.
+  void expect_ram_tiled(const char* step, UINT64 free_pages) {
+    SCOPED_TRACE(step);
+    UINT64 next = 0, conventional = 0;
+    for (const desc& d : map()) {
+      EXPECT_EQ(d.start, next) << d << " does not start where the one before it ends";
+      EXPECT_GT(d.pages, 0u) << d;
+      next = d.start + d.pages * 0x1000;
+      if (d.type == EfiConventionalMemory) conventional += d.pages;
+    }
+    EXPECT_EQ(next, 0x1000000u);
+    EXPECT_EQ(conventional, free_pages);
   }
   // The memory type comes in as a plain UINT32 and is cast here, so tests can pass values that
   // have no enumerator, such as 14 or 0x80000000.
@@ -377,6 +392,8 @@
   // next free descriptor, at 0x400000, still has 0x400.
   ASSERT_EQ(allocate(AllocateMaxAddress, EfiLoaderData, 0x200, &address), EFI_SUCCESS);
   EXPECT_EQ(address, 0x400000u) << "0x1000..0x100000 is too small for 0x200 pages";
+  // Still free: the 0x100 pages below the image and 0x200 between the new block and 0x800000.
+  expect_ram_tiled("after the last allocation", 0x300);
 }
 
 TEST_F(MemoryMap, FreePages) {
@@ -393,11 +410,13 @@
   // six instead of falling back to four.
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[4], (desc{EfiConventionalMemory, 0x800000, 3})) << "not merged";
+  expect_ram_tiled("after the free", 0xD00);
   // The freed pages can be taken again.
   address = 0x802000;
   // Takes the last of the three freed pages, so a freed descriptor can be split like any other
   // free one.
   EXPECT_EQ(allocate(AllocateAddress, EfiLoaderData, 1, &address), EFI_SUCCESS);
+  expect_ram_tiled("after taking a freed page again", 0xCFF);
 }
 
 TEST_F(MemoryMap, MarkRange) {
@@ -409,10 +428,30 @@
       << "not conventional";
   EXPECT_EQ(tessaro::memmap_mark_range(0xFFF000, 0x1001000, 2), EFI_INVALID_PARAMETER)
       << "past the end";
+  expect_ram_tiled("after the refused ranges", 0xD00);
   EXPECT_EQ(tessaro::memmap_mark_range(0x400000, 0x401000, 4), EFI_SUCCESS);
   // Index 3 is the free descriptor at 0x400000. The marked page sits at its very start, so it
   // takes over that index and the remaining free pages follow.
   EXPECT_EQ(map()[3], (desc{4, 0x400000, 1})) << "at the start: nothing before";
+  expect_ram_tiled("at the start", 0xCFF);
+  EXPECT_EQ(tessaro::memmap_mark_range(0x800000, 0x802000, 4), EFI_SUCCESS);
+  expect_ram_tiled("in the middle", 0xCFD);
+  // The exclusive end of the range is the end of the free descriptor and of RAM.
+  EXPECT_EQ(tessaro::memmap_mark_range(0xFFF000, 0x1000000, 4), EFI_SUCCESS);
+  expect_ram_tiled("at the end", 0xCFC);
+  // All that is free between the first two marked ranges: the descriptor only changes its type.
+  EXPECT_EQ(tessaro::memmap_mark_range(0x401000, 0x800000, 3), EFI_SUCCESS);
+  std::vector<desc> expected = {
+      {EfiConventionalMemory, 0, 0x100},
+      {EfiLoaderCode, 0x100000, 0x100},
+      {EfiLoaderData, 0x200000, 0x200},
+      {4, 0x400000, 1},
+      {3, 0x401000, 0x3FF},
+      {4, 0x800000, 2},
+      {EfiConventionalMemory, 0x802000, 0x7FD},
+      {4, 0xFFF000, 1},
+  };
+  EXPECT_EQ(map(), expected);
 }
 
 }  // namespace
